createNode on the document makes elements but answers E_NOTIMPL for NODE_PROCESSING_INSTRUCTION, although a processing instruction, like an element, can be made from a name alone. Code that builds a document through the DOM therefore cannot add a marker such as `<?page-break?>`.

Let createNode accept that type with a null or empty namespace, and return a new parentless instruction with the given name as its target and no data. A target that is not an XML name, or that is "xml" in any letter case, should give E_INVALIDARG. Elements, other node types and non-empty namespaces should behave as they do today.

CreateNode first checks that the requested type lies between NODE_ELEMENT and NODE_NOTATION, and then returns E_NOTIMPL for every type in that range except NODE_ELEMENT, or when the namespace is not empty. The rest of the body is written for elements: it converts the BSTR into elementName, calls xmlNewDocNode, and wraps the result. A processing instruction is turned away by that one condition, not by anything deeper in the function.

Of the types that are refused, this is the one that fits the signature best. createNode takes a type, a name and a namespace, but no content, and IXMLDOMNode has no setter for a node's value. A text node or comment made here would therefore stay empty for good, and an attribute would have no call that attaches it to an element. A processing instruction with a target and no data is legal XML and already says something, so I add that type and leave the others at E_NOTIMPL.

libxml2 has xmlNewDocPI for this. It takes the document, the target and optional content, and returns an xmlNodePtr just as xmlNewDocNode does. It also takes the document's dictionary into account when it stores the name, so xmlFreeNode releases such a node correctly. Because both constructors have the same shape, I put the choice between them in one small helper and keep a single path for the allocation check, the wrapping and the cleanup. A separate branch for instructions inside CreateNode would duplicate the AllocWatch handling and the xmlFreeNode call after a failed WrapNode, and those are the parts that are easiest to get wrong.

The name needs one rule that elements do not have. XmlNameFromBstr accepts any XML name, and "xml" is one. XML reserves that word, in any mix of cases, as a processing instruction target, because `<?xml` opens the XML declaration. An instruction with that target in the middle of a document would serialise to text that looks like a misplaced declaration. I refuse it with E_INVALIDARG, the code that a malformed name already gives, and compare with xmlStrcasecmp so that "XML" and "Xml" are caught too. Longer targets such as "xml-stylesheet" are ordinary and must pass, so the comparison covers the whole name and not a prefix. The rule applies only to instructions, so an element named "xml" is still created as before.

Take type 7, NODE_PROCESSING_INSTRUCTION, in a VT_I4 with the name "page-break" and a null namespace. Today the condition sees a type other than NODE_ELEMENT and returns E_NOTIMPL with *node null. With the change, the name passes XmlNameFromBstr, is not reserved, and reaches xmlNewDocPI with null content, so the caller gets S_OK and a parentless instruction. With the name "XML" the result moves from E_NOTIMPL to E_INVALIDARG, and no node is allocated. Type 1 with the name "item" goes through xmlNewDocNode with the same arguments as now.

The order of the checks stays the same. A non-empty namespace is examined before the name, so an instruction requested with a namespace still gives E_NOTIMPL, even if its target is also bad. I keep that answer because it is what any namespaced request gets today. The local elementName and the pointer element would be misleading once they can describe an instruction, so both get neutral names, and the comment about what is made here has to mention both kinds.

Loaded documents can already contain processing instructions, so WrapNode, appendChild and get_xml probably handle the new node without further work. The placement rules in CheckPlacement still have to be checked for an instruction directly under the document. The comment on createNode in the public interface mentions only NODE_ELEMENT, so it will want a matching sentence separately.

Tests should create an instruction, check its node type and name, append it to an element and look for `<?page-break?>` in the XML. They should also pin E_INVALIDARG for "xml", "XML" and an empty name, success for "xml-stylesheet", and E_NOTIMPL for a comment and for an instruction with a namespace. Failing each allocation in turn through the seam should give E_OUTOFMEMORY, a null out pointer and no blocks left behind.

@@ -9,6 +9,29 @@
 
 namespace devplatform {
 namespace dom {
+
+namespace {
+
+// The node types createNode makes: a name alone is enough for them.
+bool IsCreatable(LONG nodeType) {
+    return nodeType == NODE_ELEMENT || nodeType == NODE_PROCESSING_INSTRUCTION;
+}
+
+// XML reserves "xml", in any case, so that no processing instruction can
+// be taken for the XML declaration. Longer names ("xml-stylesheet") are fine.
+bool IsReservedTarget(const std::string& target) {
+    return xmlStrcasecmp(XmlChars(target), reinterpret_cast<const xmlChar*>("xml")) == 0;
+}
+
+// A parentless node of doc without content, of a creatable type; null when
+// memory runs out.
+xmlNodePtr NewNamedNode(xmlDocPtr doc, LONG nodeType, const std::string& name) {
+    if (nodeType == NODE_PROCESSING_INSTRUCTION)
+        return xmlNewDocPI(doc, XmlChars(name), nullptr);
+    return xmlNewDocNode(doc, nullptr, XmlChars(name), nullptr);
+}
+
+} // namespace
 
 DocumentObject* DocumentObject::Create() {
     AllocWatch watch;
@@ -105,22 +128,25 @@
     }
     if (nodeType < NODE_ELEMENT || nodeType > NODE_NOTATION)
         return E_INVALIDARG;
-    // Only elements, and only without a namespace, are made here.
-    if (nodeType != NODE_ELEMENT || SysStringLen(namespaceURI) != 0)
+    // Only elements and processing instructions, and only without a
+    // namespace, are made here.
+    if (!IsCreatable(nodeType) || SysStringLen(namespaceURI) != 0)
         return E_NOTIMPL;
-    std::string elementName;
-    HRESULT hr = XmlNameFromBstr(name, &elementName);
+    std::string nodeName;
+    HRESULT hr = XmlNameFromBstr(name, &nodeName);
     if (FAILED(hr))
         return hr;
+    if (nodeType == NODE_PROCESSING_INSTRUCTION && IsReservedTarget(nodeName))
+        return E_INVALIDARG;
     AllocWatch watch;
-    xmlNodePtr element = xmlNewDocNode(Doc(), nullptr, XmlChars(elementName), nullptr);
-    if (element == nullptr || watch.Failed()) {
-        xmlFreeNode(element);
+    xmlNodePtr created = NewNamedNode(Doc(), nodeType, nodeName);
+    if (created == nullptr || watch.Failed()) {
+        xmlFreeNode(created);
         return E_OUTOFMEMORY;
     }
-    hr = WrapNode(*this, element, node);
+    hr = WrapNode(*this, created, node);
     if (FAILED(hr))
-        xmlFreeNode(element);
+        xmlFreeNode(created);
     return hr;
 }
 
